After a failed blob download the worker sleeps a fixed half second. It ignores a cancel during that time, and it sleeps even after the last attempt. Make the pause respond promptly to a cancel, grow from one attempt to the next, and be skipped after the last attempt.

When an attempt fails for a reason other than the disk or a damaged blob, Attempt checks the cancel flag once and then sleeps for 500 ms in one piece. A cancel that arrives 100 ms into that sleep goes unnoticed for the remaining 400 ms, so the player waits for a thread that is doing nothing. The same sleep also runs when attempt equals kAttempts, where no further attempt follows and the wait only delays the error.

The cancel flag is a plain atomic bool that the callers own, so there is nothing to block on that a cancel would wake. A condition variable would need every place that sets the flag to notify it, which means changing code outside the sync. Polling in short steps of 25 ms keeps the change local and costs almost nothing. I measure the pause against a steady_clock deadline instead of adding up the steps, because a sleep may last longer than requested and the excess would accumulate over many steps.

The time saved after the last attempt can go where it helps. With a pause of 500 ms times the attempt number, a server that is briefly overloaded gets 500 ms after the first failure and 1000 ms after the second. Three ordinary failures cost 1500 ms of pauses today, as three times 500, and they still cost about 1500 ms, as 500 plus 1000 plus nothing. A cancel 100 ms into a pause now ends it within roughly 25 ms. If the flag is already set when the pause would begin, the loop body does not run at all, which matches the present check.

A disk failure still skips the pause, because the diskFail_ condition stays. A test should set cancel during the pause and require a return well before the pause would have run out. A second test should let the attempts run out and check that no pause follows the third. Both need generous time margins, since sleep granularity differs between platforms.

@@ -27,6 +27,11 @@
 
 constexpr int kWorkers = 4;
 constexpr int kAttempts = 3;
+// The pause after the first failed attempt at a blob; the one after the
+// second is twice as long, and so on. A cancel is looked for this often
+// meanwhile.
+constexpr int kRetryPauseMs = 500;
+constexpr int kCancelPollMs = 25;
 constexpr uint32_t kReportEveryMs = 100;
 constexpr size_t kReplayChunk = 256 * 1024;
 // A share of the check that a worker takes at a time: up to 64 files, fewer
@@ -354,8 +359,14 @@
         if (!item_->part.empty()) RemoveFile(item_->part);
         Uncount();
     }
-    if (!diskFail_ && !sh_.cancel->load())
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // A server in trouble gets more time before each further attempt. Nothing
+    // follows the last attempt, so it has no pause; a cancel ends one early.
+    if (!diskFail_ && attempt < kAttempts) {
+        const auto until = std::chrono::steady_clock::now() +
+                           std::chrono::milliseconds(kRetryPauseMs * attempt);
+        while (!sh_.cancel->load() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kCancelPollMs));
+    }
     return false;
 }
 
